Several checks in the two-property dialog tests can pass without proving anything. A fresh dialog already reports Rejected before Escape, a new window already has the RH of 50 that the keyboard test types, and a failed wait for activation in the setup goes unnoticed by gtest. The menu test can hang, or leave a callback behind that refers to a finished test. Make these checks depend on what the dialog really does, have the refusal cases confirm their properties and values before OK, and keep the menu test's callback within its own test. Every existing expectation must stay.

These tests exist to show that the dialog either applies a state or leaves it alone. Reading them with one question in mind, namely what would still pass if the dialog did nothing, I find checks that are satisfied before the tested action happens. I also find two waiting steps that handle their own failure badly. None of this points to a defect in the dialog itself. The fault is in the tests, which would stay quiet about some defects.

The clearest case is Escape. The test expects dialog->result() to be QDialog::Rejected after the key. Rejected is 0, and a newly built QDialog already has the result 0. If Escape merely hid the dialog without finishing it, isVisible() would be false, the state would be unchanged and result() would still be 0, so the test would pass. The result check therefore adds nothing today.

I want a starting result that is neither Accepted nor Rejected. QDialog::setResult is public, so the setup can store -1 once the dialog is active, under a named constant. Then Escape has to turn -1 into 0, and an accepting Enter has to turn -1 into 1. The alternative is to connect to the finished signal and count emissions, but that needs a container and a connection to prove the same point, while the existing result() checks become meaningful as they stand.

The same value helps the refusal cases. They currently check that the dialog is visible and the state is unchanged. With the starting result at -1 they can also check that a refusal has not finished the dialog in any sense, because result() must still be -1 after the box. With the old starting value, a comparison with 0 could not tell an open dialog from a rejected one.

The second empty check is the RH in the keyboard test. StartState is 20 degC and 50 %, and the test types 50 for RH. So form->State().RH == 50.0f and the text "50" in Edit_rh hold before Enter is pressed. The checks on Edit_tdp and the dry bulb do catch a dialog that applies nothing at all, but an RH that is never written would slip through.

Typing another RH would be the obvious answer, but it would also change the expected dry bulb, and I would have to work out a new two-decimal figure instead of relying on the one already pinned. Moving the window away from 50 is safer. Just before Enter the test takes the current state, sets RH to 30 with SetRH and hands it to MakeCurrent, which also refreshes the window. The dialog solves at the window's pressure, and MakeCurrent keeps that pressure, so Tdp 10 with RH 50 should give the same air as before.

I also assert, before Enter, that neither the state nor Edit_rh reads 50. With the present lines the sequence for RH is 50 before Enter and 50 after it. With the new lines it is 30 before and 50 after, so only the dialog can have produced the final value. Comparing with "not 50" is enough, and it avoids tying this test to the way the window formats 30.

The setup's second wait uses QTRY_COMPARE. That macro belongs to Qt Test: when it fails, it records the failure in Qt Test's own results and returns from the function. Under gtest, such a return from SetUp looks like success, so the test body would run with the wrong window active and fail later in a confusing way, or not at all. QTest::qWaitFor with the same condition inside ASSERT_TRUE keeps the wait and turns its failure into a fatal gtest failure, after which gtest skips the test body. I add the active window's name to the message because that is the first thing one would want to know.

The refusal cases trust their input steps. QComboBox::setCurrentText on a combo box that is not editable does nothing when the text is absent, and a key filter can drop characters. Half of the box texts name the properties and values, so a slip would show there. The box for "-" names no property, though, and the box for an empty RH says nothing about Twb or its 20. Reading back both choosers and both fields before the click makes each case prove that it tests the pair it lists.

The menu test has two problems on its failing paths. Its single shot looks for a modal widget once. If an event loop runs before the dialog is up, the shot finds no modal widget and is spent, and the dialog that opens afterwards has nobody to close it, so the test blocks. If trigger() instead returns without running any event loop, the shot is still pending when the test ends, and its lambda holds a reference to the local QString opened. A later event loop would then write through a dangling reference.

A local repeating QTimer deals with both. It does nothing while activeModalWidget() is null, and it stops itself before recording the name and pressing Escape, so it acts once. Being declared after opened, it is destroyed first and cannot outlive the string. In the normal case opened becomes "TwoPropertyDialog" as before. I also check that no modal widget remains once trigger() returns. A dialog that ignored Escape would still block, and I accept that, because forcing it closed would hide exactly that defect.

In the Escape test I also confirm that "25" is in FirstValue and that the result is still -1 before the key is pressed. Without that, an Escape on an untouched dialog would satisfy the test just as well. All existing expectations remain, and the new ones follow from the dialog's documented behaviour: OK applies and closes, a refusal leaves it open, and Escape changes nothing.

@@ -41,7 +41,17 @@
         // Keyboard tests send keys to the focus widget, so setup waits until the dialog is really
         // the active window instead of merely requesting it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        QTRY_COMPARE(QApplication::activeWindow(), dialog.get());
+        // The wait reports through gtest: a failing QTRY_ macro would only return from here, and
+        // the test body would run as if the setup had succeeded.
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return QApplication::activeWindow() == dialog.get(); }))
+            << "active "
+            << (QApplication::activeWindow()
+                    ? QApplication::activeWindow()->objectName().toStdString()
+                    : "none");
+        // A fresh QDialog already has the result Rejected, so a value that no button or key gives
+        // is stored; the result checks then show that the dialog was really finished.
+        dialog->setResult(kStillOpen);
     }
     void TearDown() override {
         // The dialog is deleted through its unique_ptr before the base teardown runs, since its Qt
@@ -70,6 +80,9 @@
     // The comparison is bytewise, so any changed field of the state, however small, counts as a
     // change.
     bool Unchanged() const { return std::memcmp(&before, &form->State(), sizeof before) == 0; }
+
+    // The dialog's result until it is accepted or rejected; neither Accepted (1) nor Rejected (0).
+    static constexpr int kStillOpen = -1;
 
     AirState before{};
     std::unique_ptr<TwoPropertyDialog> dialog;
@@ -96,6 +109,13 @@
     EXPECT_EQ(In<QComboBox>("SecondProperty")->currentText(), "RH");
     Key(Qt::Key_Tab);
     Keys(QStringLiteral("50"));
+    // A new window already has RH 50, so it is moved to RH 30 just before Enter. Otherwise the RH
+    // checks below would hold without the dialog applying anything.
+    AirState drier = form->State();
+    ASSERT_EQ(SetRH(drier, 30.0f), Outcome::Accepted);
+    form->MakeCurrent(drier);
+    ASSERT_NE(form->State().RH, 50.0f);
+    ASSERT_NE(Text("Edit_rh"), QStringLiteral("50"));
     Key(Qt::Key_Return);
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -185,11 +205,19 @@
     In<QComboBox>("SecondProperty")->setCurrentText(r.second);
     TypeInto(In("FirstValue"), r.v1);
     TypeInto(In("SecondValue"), r.v2);
+    // A chooser ignores a text it does not offer and a field drops refused keys, both silently, and
+    // not every box names the pair and its values. So the input is read back before OK.
+    EXPECT_EQ(In<QComboBox>("FirstProperty")->currentText(), r.first);
+    EXPECT_EQ(In<QComboBox>("SecondProperty")->currentText(), r.second);
+    EXPECT_EQ(In("FirstValue")->text(), r.v1);
+    EXPECT_EQ(In("SecondValue")->text(), r.v2);
     QTest::mouseClick(In<QPushButton>("OKBtn"), Qt::LeftButton);
     // Exactly one box, so a refusal never stacks a second message.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.front(), r.box);
+    // Open means both shown and not finished.
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), kStillOpen);
     EXPECT_TRUE(Unchanged());
 }
 
@@ -216,6 +244,9 @@
 TEST_F(TwoPropertyDialogTest, EscapeChangesNothing) {
     Key(Qt::Key_Tab);
     Keys(QStringLiteral("25"));
+    // There is input to discard, and the dialog is not finished before Escape.
+    EXPECT_EQ(In("FirstValue")->text(), "25");
+    EXPECT_EQ(dialog->result(), kStillOpen);
     Key(Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
@@ -231,16 +262,22 @@
     QString opened;
     // If trigger opens the dialog modally it blocks until the dialog closes, so this zero timer
     // fires inside that modal loop, records the modal widget's name and presses Escape to end it.
-    QTimer::singleShot(0, [&opened] {
+    // It repeats until a modal widget is there, since a single shot that came too early would
+    // leave the dialog open for good. Being a local, it cannot fire after the test has ended.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened, &closer] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal) {
-            opened = modal->objectName();
-            QTest::keyClick(modal, Qt::Key_Escape);
-        }
+        if (!modal) return;
+        closer.stop();
+        opened = modal->objectName();
+        QTest::keyClick(modal, Qt::Key_Escape);
     });
+    closer.start(0);
     action->trigger();
-    // The name stays empty if no modal widget was active when the timer fired.
+    // The name stays empty if trigger returned without the timer having met a modal widget.
     EXPECT_EQ(opened, "TwoPropertyDialog");
+    // Escape closed the dialog, and no other modal window is left behind.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
